Lz77Encoder::compress does two jobs in one function: it decides which literals and references to emit, and it packs them into the stream. The header bytes, the flag byte, the bit mask, the two-byte reference layout and the output position sit among the ring handling, and the check for room with its copy is written twice. A change to the packing therefore risks disturbing the match search. Separate the packing from the search, with the room check stated once. Output bytes, return values and what is left in dst when room runs out must stay as they are.

The function compress currently holds the state of two different things. One is the search, with the ring positions s and r and the look-ahead length len. The other is the output, with outPos, group, groupLen and mask. Neither needs to know much about the other: the search produces either one byte or a length and a distance, and the output side turns that into stream bytes. In the code as it stands, the reader has to separate them mentally.

The clearest symptom is the flush. When mask reaches 0, the loop checks outPos plus groupLen against dstSize, copies group into dst and advances outPos. After the loop, the same check, copy and advance appear again for a partly filled group. The two copies agree today, but nothing keeps them in agreement. This is also the bounds check on the caller's buffer, so it is a poor candidate for duplication.

The second symptom is that the format is spread out. The header is assembled at the top of the function, the flag byte is prepared after resetTree, and the reference layout sits inside an else branch in the main loop. Someone who wants to compare the encoder with the documented stream layout has to collect those pieces from between the ring code. I want them next to each other, in the order in which they appear in the stream.

My plan is a small file-local class, GroupWriter, in the anonymous namespace. Its constructor writes the header word, literal and reference each add one item, finish writes the last incomplete group, and written gives the total. The search then passes on its decision and returns 0 if the writer reports that a group did not fit. The class can stay in this source file because compress is its only user, and the public encoder class needs no new members.

A lambda for the flush alone would be a smaller step, and it would remove the duplicated check. However, it would have to capture dst, dstSize, outPos, group, groupLen and mask by reference, and all of those variables would remain in compress. The mask handling and the reference layout would also stay in the main loop. That fixes the repetition but not the mixing, and the mixing is what makes the function hard to change safely.

Another possibility is to drop the group buffer and write items straight into dst, going back to fill in the flag byte. I am rejecting that. It would need a room check for each item instead of each group, and a failing call would leave part of a group in dst. At present a group that does not fit is not copied at all, although earlier groups may already be there. Keeping the 17-byte buffer preserves that exactly.

The size of 17 follows from the format: one flag byte plus eight references of two bytes each. Since the mask starts at 0x80 and shifts right once per item, it becomes 0 after the eighth item, and the group is flushed before a ninth can be added. The writer keeps this arrangement, with nextItem doing the shift and calling flush only when the mask is empty. The buffer therefore cannot overflow, whatever mixture of items arrives.

A worked reference helps to confirm the layout. Take length 5 at distance 300 as the second item of a group. Today d is 299, or 0x12B, the mask is 0x40, and the stored bytes are 0x21 and 0x2B, with bit 0x40 set in the flag byte. In the new code, reference(5, 300) computes the same d, sets the same bit and stores the same two bytes. The literal 3 subtracted from the length becomes kMinMatch, which is also 3, so the field and the minimum length now share one name.

A one-byte source shows the short case. If the byte is 0x41 and the search reports a match shorter than kMinMatch, the header is 00 01 00 00, and the group holds a flag byte of 0 followed by 0x41. With dstSize at 6, the current code returns 6, and so does the new code through finish and written. With dstSize at 5, both find that 4 plus 2 exceeds 5 and return 0. In both versions the header is already in dst at that point.

The boundary between the two flush paths needs care. If the source yields exactly eight literals, the eighth one empties the mask, so a group of nine bytes is written inside the loop and the output position becomes 13. groupLen is then back at 1, and the present final check does nothing. In the new code finish sees groupLen_ equal to 1 and returns true without flushing. A version of finish that flushed unconditionally would append a stray zero flag byte, so this condition matters.

Header timing must not move either. The header format is documented with the type field 0, so the header stays size shifted left by 8. An empty source returns 0, yet its zero header word is still written. For that reason I construct the writer right after the existing check on dstSize and size, which is where the header is written today. That check also guarantees the constructor room for its four bytes, and I state this expectation in a comment beside it.

I leave the clamping of matchLength_ to len in the search, together with its reset to 1 for a literal. Both values are used afterwards to decide how far to slide the ring, and matchLength_ can also be read through a public accessor. Making the writer decide between a literal and a reference would mean returning the consumed length from it, which would mix the two jobs again. The writer accepts what it is given and only encodes it.

The cost should be negligible. The writer is a local object holding the same state as the present variables, and its functions are small enough that they will probably be inlined. The one extra piece of work is that the final flush also resets the group, which has no effect on the result. The buffer is zeroed once at construction, which is trivial next to clearing the whole ring on each call.

Tests should go through Lz77Compress, since the writer is private to this file. Useful cases are sources that end with a full group and with a partial one, each encoded into a buffer of exactly the needed size and into one a byte smaller. The first should return the full size, and the second should return 0 without touching anything past dstSize. A comparison with known output for data mixing literals and references would pin the packing itself, and an empty source should still leave four zero bytes.

@@ -1,5 +1,6 @@
 // The LZ77 encoder: binary-tree LZSS over a 4096-byte ring. Every setting here (ring start,
-// which positions enter the tree, tie-breaking) shapes the output bytes.
+// which positions enter the tree, tie-breaking) shapes the output bytes. Lz77Encoder chooses the
+// literals and references; GroupWriter packs them into the stream.
 #include "platform/nitro/lz/lz77_encoder.h"
 
 #include <algorithm>
@@ -13,6 +14,72 @@
 // NIL equals N, so index 4096 is a spare slot in the link arrays: writes made through an empty
 // child land there and disturb no node.
 constexpr int NIL = Lz77Encoder::kNil;
+
+// Packs the stream: the header word, then groups of one flag byte and up to eight items. A group
+// is held back until it is complete, because its flag byte comes before the items it describes.
+class GroupWriter {
+public:
+    // Writes the header, type field 0. The caller has checked that dst has room for it.
+    GroupWriter(u8* dst, std::size_t dstSize, u32 size) : dst_(dst), dstSize_(dstSize)
+    {
+        const u32 header = size << 8;
+        dst_[0] = static_cast<u8>(header);
+        dst_[1] = static_cast<u8>(header >> 8);
+        dst_[2] = static_cast<u8>(header >> 16);
+        dst_[3] = static_cast<u8>(header >> 24);
+    }
+
+    // literal and reference add one item. They return false when it completes a group that does
+    // not fit in dst; nothing of that group is written then.
+    bool literal(u8 value)
+    {
+        group_[groupLen_++] = value;
+        return nextItem();
+    }
+
+    bool reference(int length, int distance)
+    {
+        // Length 5 at distance 300 gives d = 299 (0x12B) and is stored as 0x21 0x2B.
+        const int d = distance - 1;
+        group_[0] |= mask_;
+        group_[groupLen_++] =
+            static_cast<u8>(((length - Lz77Encoder::kMinMatch) << 4) | ((d >> 8) & 0x0F));
+        group_[groupLen_++] = static_cast<u8>(d & 0xFF);
+        return nextItem();
+    }
+
+    // Writes the last group if it holds any item; false when it does not fit.
+    bool finish() { return groupLen_ == 1 || flush(); }
+
+    // Bytes written so far, header included.
+    u32 written() const { return static_cast<u32>(outPos_); }
+
+private:
+    bool nextItem()
+    {
+        mask_ >>= 1;
+        return mask_ != 0 || flush();
+    }
+
+    bool flush()
+    {
+        const std::size_t count = static_cast<std::size_t>(groupLen_);
+        if (outPos_ + count > dstSize_) return false;
+        std::memcpy(dst_ + outPos_, group_, count);
+        outPos_ += count;
+        group_[0] = 0;
+        groupLen_ = 1;
+        mask_ = 0x80;
+        return true;
+    }
+
+    u8* dst_;
+    std::size_t dstSize_;
+    std::size_t outPos_ = LZ77_HEADER_SIZE;
+    u8 group_[17] = {};  // the flag byte and eight references of two bytes
+    int groupLen_ = 1;
+    u8 mask_ = 0x80;  // flag bit of the next item
+};
 }  // namespace
 
 // Only right_ needs clearing at the roots, since insert starts each walk with cmp = 1 and hangs
@@ -120,18 +187,9 @@
 u32 Lz77Encoder::compress(const u8* src, u32 size, u8* dst, std::size_t dstSize)
 {
     if (dstSize < LZ77_HEADER_SIZE || size > LZ77_MAX_SIZE) return 0;
-    const u32 header = size << 8;
-    dst[0] = static_cast<u8>(header);
-    dst[1] = static_cast<u8>(header >> 8);
-    dst[2] = static_cast<u8>(header >> 16);
-    dst[3] = static_cast<u8>(header >> 24);
-    std::size_t outPos = LZ77_HEADER_SIZE;
+    GroupWriter writer(dst, dstSize, size);
 
     resetTree();
-    u8 group[17];
-    group[0] = 0;
-    int groupLen = 1;
-    u8 mask = 0x80;
 
     int s = 0;
     // The zeroed bytes before r are not inserted, so a reference cannot reach before the start of
@@ -151,22 +209,9 @@
         if (matchLength_ > len) matchLength_ = len;
         if (matchLength_ < Lz77Encoder::kMinMatch) {
             matchLength_ = 1;
-            group[groupLen++] = ring_[r];
+            if (!writer.literal(ring_[r])) return 0;
         } else {
-            // Length 5 at distance 300 gives d = 299 (0x12B) and is stored as 0x21 0x2B.
-            const int d = matchDistance_ - 1;
-            group[0] |= mask;
-            group[groupLen++] = static_cast<u8>(((matchLength_ - 3) << 4) | ((d >> 8) & 0x0F));
-            group[groupLen++] = static_cast<u8>(d & 0xFF);
-        }
-        mask >>= 1;
-        if (mask == 0) {
-            if (outPos + static_cast<std::size_t>(groupLen) > dstSize) return 0;
-            std::memcpy(dst + outPos, group, static_cast<std::size_t>(groupLen));
-            outPos += static_cast<std::size_t>(groupLen);
-            group[0] = 0;
-            groupLen = 1;
-            mask = 0x80;
+            if (!writer.reference(matchLength_, matchDistance_)) return 0;
         }
         // Saved because each insert below overwrites matchLength_.
         const int consumed = matchLength_;
@@ -193,12 +238,8 @@
         }
     } while (len > 0);
 
-    if (groupLen > 1) {
-        if (outPos + static_cast<std::size_t>(groupLen) > dstSize) return 0;
-        std::memcpy(dst + outPos, group, static_cast<std::size_t>(groupLen));
-        outPos += static_cast<std::size_t>(groupLen);
-    }
-    return static_cast<u32>(outPos);
+    if (!writer.finish()) return 0;
+    return writer.written();
 }
 
 Lz77Encoder& Lz77SharedEncoder()
